Shares of frames in network descriptions, such as loss, can only be written in percent, so rare loss needs error-prone values like 0.0001%. Accept parts per million as well, such as 1ppm, up to the whole. Percent values and the mistake's wording stay as they are.

ReadShare takes a "%" off the end of the text, passes the rest to ParseNano, and accepts the number when it is at most 100 * kPercent. Text with any other ending goes straight to value.Wrong. The loss and reorder settings of a link are read this way. One lost frame in a million therefore has to be written as 0.0001%, where a miscounted zero changes the rate tenfold and still parses. Today "1ppm" gives a mistake and no value.

The two units differ only in how many of them make up all frames: 100 for percent and 1'000'000 for ppm. I put the range check and the division into a small helper that takes this count, and ReadShare only decides which unit the text ends with. A second branch with its own limit and its own divisor would also work, but it would repeat the same arithmetic with different constants. A bare fraction such as 0.000001 is another possible notation, but without a unit it is easily mistaken for a percentage, so text without a unit stays a mistake.

For "0.5%", ParseNano gives 500'000'000, and dividing by a billion and then by 100 gives 0.005, in the same order of operations as before. For "1ppm" it gives 1'000'000'000, which becomes 0.000001, the share that "0.0001%" stands for. "1000000ppm" is exactly 1 and is accepted, while "1000001ppm" exceeds the limit and is a mistake, just as "101%" is. The limit for ppm is 10^15 billionths, which fits easily in 64 bits. Text that carries both units, such as "5%ppm", loses only the last one, and ParseNano then rejects the remaining "5%".

I leave the message as it is: its advice to use 0% to 100% is still correct, and anything that compares the text keeps working. The cost is that the message does not mention ppm. A test should pin down "1ppm", both sides of the upper limit in ppm, "0ppm", a plain "ppm" without a number, and an unchanged result for "0.5%". Small shares are best compared with a tolerance.

@@ -36,6 +36,17 @@
   if (!is_right) return std::nullopt;
   fraction.resize(kDigits, '0');
   return std::stoll(whole) * 1'000'000'000 + std::stoll(fraction);
+}
+
+// A number of some unit as a share of the whole, which is `whole` of that unit; nothing when it is
+// more than the whole.
+std::optional<double> ParseShare(std::string_view text, std::int64_t whole) {
+  // ParseNano gives billionths of the unit. Example: 0.5 of 100 is 500'000'000, which becomes
+  // 0.005.
+  constexpr std::int64_t kOne = 1'000'000'000;
+  const auto number = ParseNano(text);
+  if (!number || *number > whole * kOne) return std::nullopt;
+  return static_cast<double>(*number) / kOne / static_cast<double>(whole);
 }
 
 // Other kinds of value become empty text, which every parser here rejects.
@@ -109,14 +120,14 @@
 }
 
 std::optional<double> ReadShare(const Value& value) {
-  // ParseNano gives billionths, so 100% is 100 times this. Example: 0.5% is 500'000'000, which
-  // becomes 0.005.
-  constexpr std::int64_t kPercent = 1'000'000'000;
   std::string_view text = TextOf(value);
+  std::optional<double> share;
   if (TakeEnd(text, "%")) {
-    const auto number = ParseNano(text);
-    if (number && *number <= 100 * kPercent) return static_cast<double>(*number) / kPercent / 100;
+    share = ParseShare(text, 100);
+  } else if (TakeEnd(text, "ppm")) {
+    share = ParseShare(text, 1'000'000);
   }
+  if (share) return share;
   value.Wrong(value.Shown() + " is not a share of frames; use a number from 0% to 100%, such as " +
               "0.5%");
   return std::nullopt;
